The upgrade of old user and unit tables spells out the same add, copy and drop statements three times, for the password column and for the postcodes. State that sequence once, so the copies cannot drift apart. The executed statements, their order and the reported changes must stay the same.

After `MigratePasswords` fills `heslo1` and the old `heslo` is dropped, the code adds `heslo` as `VARCHAR(64)`, copies `heslo1` into it and drops `heslo1`. The postcode loop then does the same thing twice per table: once from the column into its copy, and once back under the original name as `VARCHAR(10)`. All three are one operation, which moves a column's values to a new name and type, yet it takes nine separate `ddl` calls. In the loop, the two halves differ only in whether `c` or `copy` comes first, so a swapped argument is easy to miss and would lose data.

I put the operation into `Step` as `moveColumn`, taking the table, the source, the target and the type. `Step` already owns the connection and the change list, and building on `ddl` keeps both the dialect translation and the recording in `m_changes`. A helper for the whole widening round trip would serve the postcodes but not the password column, because `MigratePasswords` has to run between the creation of `heslo1` and the dropping of `heslo`. The single move fits both, so the first part of the password conversion stays as it is.

For `subjekt` and `psc`, the present lines add `psc1`, run `UPDATE subjekt SET psc1=psc`, drop `psc`, add `psc`, run `UPDATE subjekt SET psc=psc1` and drop `psc1`. With the helper, moving `psc` to `psc1` gives the first three statements and moving `psc1` to `psc` gives the last three, with identical text. For the password column, the move from `heslo1` to `heslo` still gives `UPDATE uzivatel SET heslo=heslo1` between its add and its drop.

The exact text matters because `UpgradeSchema` returns one line per change to its callers. A test should start from a `uzivatel` table without `theslo`, check that the postcodes and converted passwords survive, that neither `heslo1`, `zpsc1` nor `psc1` remains, and that the reported statements keep their order. An error still propagates from `ddl` as before, since the helper catches nothing.

@@ -80,6 +80,13 @@
         execOrThrow(q, sql);
         m_changes << sql;
     }
+    // Moves the values of column from into a new column to of the given type and drops from.
+    void moveColumn(const QString &table, const QString &from, const QString &to, const QString &type)
+    {
+        ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, to, type));
+        ddl(QStringLiteral("UPDATE %1 SET %2=%3").arg(table, to, from));
+        ddl(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, from));
+    }
     void update(const QString &sql, const QVariantMap &values = {}, bool counts = true)
     {
         QSqlQuery q(m_db);
@@ -178,20 +185,15 @@
         data.ddl(QStringLiteral("ALTER TABLE uzivatel ADD COLUMN heslo1 VARCHAR(64)"));
         MigratePasswords(data.db());
         data.ddl(QStringLiteral("ALTER TABLE uzivatel DROP COLUMN heslo"));
-        data.ddl(QStringLiteral("ALTER TABLE uzivatel ADD COLUMN heslo VARCHAR(64)"));
-        data.ddl(QStringLiteral("UPDATE uzivatel SET heslo=heslo1"));
-        data.ddl(QStringLiteral("ALTER TABLE uzivatel DROP COLUMN heslo1"));
+        data.moveColumn(QStringLiteral("uzivatel"), QStringLiteral("heslo1"), QStringLiteral("heslo"),
+                        QStringLiteral("VARCHAR(64)"));
         const std::pair<const char *, const char *> widened[] = {{"uzivatel", "zpsc"}, {"subjekt", "psc"}};
         for (const auto &[table, column] : widened) {
             const QString t = QLatin1String(table);
             const QString c = QLatin1String(column);
             const QString copy = c + QLatin1Char('1');
-            data.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(10)").arg(t, copy));
-            data.ddl(QStringLiteral("UPDATE %1 SET %2=%3").arg(t, copy, c));
-            data.ddl(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, c));
-            data.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(10)").arg(t, c));
-            data.ddl(QStringLiteral("UPDATE %1 SET %2=%3").arg(t, c, copy));
-            data.ddl(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, copy));
+            data.moveColumn(t, c, copy, QStringLiteral("VARCHAR(10)"));
+            data.moveColumn(t, copy, c, QStringLiteral("VARCHAR(10)"));
         }
     }
 
